The scripted slot test only makes a module fail at the very start. A wrong checksum hits the first chunk of a load, an unanswered write is tried only with a five-byte load, and reading a slot is not tried against this module at all, although the script answers its requests. Please let the scripted module acknowledge some chunks properly before it goes wrong. Cover wrong sums and missing write replies later in a load, reads whose open or read request gets no reply, and a normal load afterwards, so that errors partway through a transfer are pinned down too.

The scripted module in this test has two controls. `sumOffset` is added to the checksum that the module returns for a write, and `silentSub` names one sub-command that it does not answer. Both apply to the whole test phase in which they are set. When `sumOffset` is 1, every reply to sub-command 7 carries a wrong sum, so the load of all 60 bytes of `data` already has a wrong answer to its first chunk.

The missing write reply has a similar limit. The table loop sets `silentSub` to `c.silent` and then loads 5 bytes, so silence on writes also begins with the first write. An engine that checked only its first acknowledgement, and took the later ones for granted, would pass both checks. Link.h promises aErrIO when a chunk's checksum comes back wrong and aErrTimeout when a reply does not come, without limiting either promise to the first chunk.

The reading side has a gap of its own. The script answers sub-command 3, which opens a slot for reading, and sub-command 6, which reads from it, but this test never asks for an unload. Since the answers are already there, leaving one of them out is cheap, and it checks the same time-out promise in the other direction.

I want one more control, `goodWrites`: the number of chunks of a load that are acknowledged correctly before the existing faults take effect. A counter, `writes`, goes back to zero when the module sees sub-command 4, the open for writing, and goes up with each sub-command 7. A write is good while the count before it is below `goodWrites`. A good write gets a true sum and is answered even if `silentSub` is 7. With `goodWrites` at 0 no write is good, so the existing checks meet the same module as before.

I could instead pick out the faulty chunk by its length or by its content inside the script. That would tie the script to one payload, and it could not tell two full chunks apart by length. A second script in a separate test would repeat the open, capacity and close answers for no gain. A count fits both faults and keeps a single script. The new values are atomics like the two existing ones, because the device's side uses them on another thread than the test's. I also include `<atomic>` directly, since the test names `std::atomic` itself.

As an example, take a write packet that carries the single data byte 1 while `sumOffset` is 1. The present script returns the sum 2 wherever that packet falls in the load. With `goodWrites` at 1, the same packet gets the correct sum 1 if it is the first write after the open, and 2 if it is the second. For the 60-byte load this means that the present script spoils the answer to the first chunk, while the new setting lets the load get one chunk further before aErrIO is due.

Three positions are worth covering: the middle chunk of three, a short last chunk, and a last chunk that is full. Loads of 60 bytes with one or two good writes give the first two, and 50 bytes with one good write gives the third. The last chunk matters because a loop that stops as soon as all bytes are sent could skip the final check. Both faults use the same small table, so the positions are written down once.

The error code alone does not show where a load failed, so I also require `writes` to exceed the number of good chunks. That proves the faulty chunk was really reached. I do not require that no further chunk follows it, because the interface comment does not promise that in so many words. For wrong sums I repeat the existing check that the last packet is the close, `{4, 8, 7}`. For silence I leave the close unchecked, since this test has no such expectation for a time-out so far. A load with `goodWrites` at 3 must succeed although `sumOffset` is still 1, and it must count exactly three writes, which confirms the chunk positions the table relies on.

`goodWrites` has to be 0 again before the table of unanswered sub-commands runs. Otherwise its 5-byte load would be acknowledged and the row for sub-command 7 would no longer time out. It also needs setting at the start beside the other controls, because these variables are static and keep their values if the test runs again in the same process.

For reads I expect aErrTimeout with sub-command 3 silent and then with 6 silent, using a 300-byte buffer so that capacity cannot be the reason for a failure. The script reports a size of 256, bytes 0x01 and 0x00 in big-endian order. I do not check `unloaded` there, because the interface does not say what it holds after a time-out. Finally everything is answered again and a full load must return aErrNone, which shows that the earlier failures leave the link usable. The price is a few seconds of waiting, as each unanswered request runs to its deadline.

@@ -1,8 +1,10 @@
 // The object layer's store slots and factory data over the real link engine,
 // against a simulated device on TCP loopback: writes and reads both ways,
-// wrong sums, missing replies and kinds that are refused unsent.
+// wrong sums and missing replies, at once or partway through a transfer, and
+// kinds that are refused unsent.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "ApiSimFixture.h"
@@ -63,18 +65,23 @@
 }
 
 TEST(ApiSlots, WrongSumsAndMissingReplies) {
-  // A module that answers slot requests as told per sub-command.
-  static std::atomic<int> sumOffset, silentSub;
+  // A module that answers slot requests as told per sub-command. Wrong sums
+  // and unanswered writes begin only after the first goodWrites chunks of a
+  // load, which are acknowledged as they should be.
+  static std::atomic<int> sumOffset, silentSub, goodWrites, writes;
   ApiSim api;
   START_SCRIPTED(api, [](const SimPacket& p) {
     const Bytes& d = p.data;
-    if (d.size() < 3 || d[0] != cmdSLOT || d[1] == silentSub) return std::vector<Bytes>();
+    if (d.size() < 3 || d[0] != cmdSLOT) return std::vector<Bytes>();
+    if (d[1] == 4) writes = 0;  // opened for writing: a new load
+    const bool good = d[1] == 7 && writes++ < goodWrites;
+    if (d[1] == silentSub && !good) return std::vector<Bytes>();
     switch (d[1]) {
       case 1: case 2: return std::vector<Bytes>{{4, d[1], d[2], d[3], 0x01, 0x00}};
       case 3: case 4: return std::vector<Bytes>{{4, d[1], d[2], d[3], 7}};
       case 6: return std::vector<Bytes>{{4, 6, d[2], 1, 2, 3}};
       case 7: {
-        uint8_t sum = uint8_t(sumOffset.load());
+        uint8_t sum = uint8_t(good ? 0 : sumOffset.load());
         for (size_t i = 3; i < d.size(); ++i) sum = uint8_t(sum + d[i]);
         return std::vector<Bytes>{{4, 7, d[2], 0, 0}, {4, 7, d[2], sum}};  // a stray length first
       }
@@ -86,6 +93,7 @@
   Bytes data = PatternBytes(60, 1);
   sumOffset = 0;
   silentSub = -1;
+  goodWrites = 0;
   EXPECT_EQ(link->loadStoreSlot(4, 0, 0, data.data(), data.size()), aErrNone);
   sumOffset = 1;
   size_t mark = api.mark();
@@ -93,6 +101,29 @@
   std::vector<Bytes> sent = HostData(api.sentSince(mark));
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back(), (Bytes{4, 8, 7}));  // closed after the failure
+  // The same fault further into a load, the chunks before it acknowledged.
+  const struct {
+    int good;
+    size_t length;
+  } partway[] = {
+      {1, 60},  // the middle one of three chunks
+      {2, 60},  // a short last chunk
+      {1, 50},  // a full last chunk
+  };
+  for (const auto& c : partway) {
+    goodWrites = c.good;
+    mark = api.mark();
+    EXPECT_EQ(link->loadStoreSlot(4, 0, 0, data.data(), c.length), aErrIO) << c.good << " of " << c.length;
+    EXPECT_GT(writes.load(), c.good) << "failed before the wrong sum";
+    sent = HostData(api.sentSince(mark));
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (Bytes{4, 8, 7})) << c.good << " of " << c.length;
+  }
+  // With all three chunks acknowledged the load succeeds.
+  goodWrites = 3;
+  EXPECT_EQ(link->loadStoreSlot(4, 0, 0, data.data(), data.size()), aErrNone);
+  EXPECT_EQ(writes.load(), 3);
+  goodWrites = 0;
   sumOffset = 0;
   struct Case {
     int silent;
@@ -113,6 +144,24 @@
     }
     EXPECT_EQ(link->loadStoreSlot(4, 0, 0, data.data(), 5), c.load) << c.silent;
   }
+  // Writes that stop being answered partway through a load.
+  silentSub = 7;
+  for (const auto& c : partway) {
+    goodWrites = c.good;
+    EXPECT_EQ(link->loadStoreSlot(4, 0, 0, data.data(), c.length), aErrTimeout) << c.good << " of " << c.length;
+    EXPECT_GT(writes.load(), c.good) << "failed before the silence";
+  }
+  goodWrites = 0;
+  // The reading side: open (3) or read (6) unanswered.
+  Bytes back(300);
+  for (int silent : {3, 6}) {
+    silentSub = silent;
+    size_t unloaded = 0;
+    EXPECT_EQ(link->unloadStoreSlot(4, 0, 0, back.data(), back.size(), &unloaded), aErrTimeout) << silent;
+  }
+  // The link is still good for a load once the module answers again.
+  silentSub = -1;
+  EXPECT_EQ(link->loadStoreSlot(4, 0, 0, data.data(), data.size()), aErrNone);
 }
 
 // ---- factory data ------------------------------------------------------------------------------------
